When a money column in a report table holds very large amounts, a cell that would push the running sum past the decimal's range is left out of the total for good. This happens even if a negative amount further down brings the sum back within range. The total row then shows a figure that does not match its column, and putting the same rows in another order gives a different figure. A total that fits the range should count such cells wherever they stand. A total that does not fit must still produce a figure and not fail, and ordinary totals should stay as they are.

The total row is built one money column at a time. For each column the present loop starts from a zero `Decimal`, reads each cell with `parse_decimal_or_zero`, and calls `checked_add`. When `checked_add` answers `nullopt`, the `if` does nothing: `sum` keeps its value and the loop goes on to the next row. The comment there states the intention, which is that a total is never a reason to fail. I agree with that intention, but the skipped cell is forgotten, and this goes further than the intention requires.

The weakness is that the test is made on the running sum and not on the final one. Take a column with the cells 70000000000000000000000000000, 10000000000000000000000000000 and -20000000000000000000000000000. The largest coefficient of a `Decimal` is 79228162514264337593543950335, so the first cell fits and the second would take the sum to 80000000000000000000000000000, which does not. The second cell is dropped, the third is added, and the total comes out as 50000000000000000000000000000. The true sum is 60000000000000000000000000000, which fits without trouble.

If the negative cell stands second, the same loop gives the right answer, because the running sum goes down to 50000000000000000000000000000 before the other positive cell arrives. So the order of the rows decides which cells count. Nothing in the table tells the reader that a cell is missing from the total. Amounts of this size are rare and probably come from typing mistakes and their corrections, but that is also when someone checks a total against its column.

My approach is to let a cell that does not fit wait instead of dropping it. `column_sum` collects the values of one column, and `add_fitting` adds them in order and returns those that would have left the range. `column_sum` then offers the returned values again, and repeats this until none are left or a pass adds nothing. In the example the first pass reaches 50000000000000000000000000000 with one value waiting. The second pass adds that value and gives 60000000000000000000000000000.

Stopping at a pass that adds nothing is sound because of how signs work. Adding a value of the opposite sign to the sum cannot make the result larger in size than the larger of the two operands, and both of those are already in range. A value can therefore fail only when it has the same sign as the sum. If every remaining value fails, they all push in the same direction, and the whole total really is beyond the range. The loop also always ends, since each repeated pass has fewer values than the one before it.

I considered summing the positive and the negative cells separately and combining the two at the end. That removes the dependence on order in simple cases, but either half can overflow by itself although the combined total fits, so the same fault would come back in another form. I also considered a wider accumulator that could print totals beyond the range. That would change what a column shows when its total does not fit, and the present rule that such a sum keeps what it had is deliberate, so I leave that rule in place.

For a column that does not fit even after the retries, a figure still comes out. With the cells 79228162514264337593543950335 and 1, both the present loop and the new one end at 79228162514264337593543950335. In some mixed columns the figure can differ from today's, because a waiting value may fit after a negative one while another still does not. In that case the result includes more of the column than it does now, which seems the better partial figure.

Ordinary totals do not move. The first pass adds the values in row order with the same `checked_add`, so when nothing overflows the result is the same `Decimal`, and `decimal_text_2dp` formats it as before. Rows shorter than the header still add nothing to the columns they lack, and unreadable cells still count as zero. One limit remains: `checked_add` rounds to fewer places when a result exceeds 96 bits, so decimals can still be lost close to the edge of the range. I am changing which cells count, not how precisely they are added.

The cost is a vector of decimals for each money column, plus further passes only where a value had to wait. That is acceptable for report tables, and it keeps the loop in `with_total_row` down to the question of which columns get a sum. Both helpers belong in an anonymous namespace, because callers such as the dashboard and the valuation report reach this through `with_total_row` and `make_table_with_total`, whose signatures stay the same. The comment at the top of the file should also mention the waiting cells, since it explains how the total row is computed.

A test should pin the three-cell example in both row orders and expect 60000000000000000000000000000.00 each time. It should also pin the two-cell column that cannot fit, to show that the total still keeps what it had. A column where values of both signs have to wait is worth adding, because it exercises the repeated passes. A short row beside a full one would confirm that the size check survived the move into `column_sum`.

@@ -1,8 +1,10 @@
 /*
  * Builds report tables, adds their total rows and formats number texts for display. The total row
  * is computed by reading the cells back as decimals, so cells hold plain numbers and grouping with
- * commas belongs to a later step, when the report is shown. group_thousands works on the
- * characters alone and never converts to a number, so long digit strings keep every integer digit.
+ * commas belongs to a later step, when the report is shown. A cell that would carry the running
+ * sum past the decimal's range waits until the others are in, so the order of the rows does not
+ * decide which cells count in a total that fits. group_thousands works on the characters alone and
+ * never converts to a number, so long digit strings keep every integer digit.
  */
 #include "domain/reports/report_doc.hpp"
 
@@ -10,6 +12,44 @@
 #include "base/utf8_text.hpp"
 
 namespace kv {
+
+namespace {
+
+// Adds the values to `sum` in their order and gives back those that would have taken it past the
+// decimal's range, which are not added.
+std::vector<Decimal> add_fitting(Decimal& sum, const std::vector<Decimal>& values) {
+  std::vector<Decimal> left;
+  for (const Decimal& value : values) {
+    if (auto next = sum.checked_add(value)) {
+      sum = *next;
+    } else {
+      left.push_back(value);
+    }
+  }
+  return left;
+}
+
+// The sum of the cells in column `c`, unreadable ones counting 0.
+Decimal column_sum(const std::vector<ReportRow>& rows, std::size_t c) {
+  std::vector<Decimal> waiting;
+  waiting.reserve(rows.size());
+  for (const ReportRow& row : rows) {
+    // A row shorter than the header adds nothing to the columns it lacks.
+    if (c < row.size()) waiting.push_back(parse_decimal_or_zero(row[c]));
+  }
+  Decimal sum;
+  for (;;) {
+    // A value that did not fit is tried again, since a later one of the other sign may have made
+    // room for it.
+    std::vector<Decimal> left = add_fitting(sum, waiting);
+    // When a pass adds nothing, all that is left has the sign of the sum and the whole total is
+    // past the range. The sum then keeps what it had: a total is never a reason to fail.
+    if (left.empty() || left.size() == waiting.size()) return sum;
+    waiting = std::move(left);
+  }
+}
+
+}  // namespace
 
 ReportTable make_table(const ReportColumnSpec& columns, std::vector<ReportRow> rows) {
   ReportTable table;
@@ -31,14 +71,7 @@
   // is not summed.
   for (std::size_t c = 1; c < table.columns.size(); ++c) {
     if (table.columns[c].kind != ReportColKind::Money) continue;
-    Decimal sum;
-    for (const ReportRow& row : table.rows) {
-      // A row shorter than the header adds nothing to the columns it lacks.
-      if (c >= row.size()) continue;
-      // A sum past the decimal's range keeps what it had: a total is never a reason to fail.
-      if (auto next = sum.checked_add(parse_decimal_or_zero(row[c]))) sum = *next;
-    }
-    total[c] = decimal_text_2dp(sum);
+    total[c] = decimal_text_2dp(column_sum(table.rows, c));
   }
   table.total = std::move(total);
   return table;
